The 17-digit loading benchmark measures only the load that stores a whole MTN file. The loading window can also store just a range of running numbers from a file, and nothing here times that path, so a slowdown in it would go unnoticed.

Please have range loads measured as well, against the same kind of yardstick in the same run and for exactly the rows the range stores. The results should also show what the records outside the range cost when the file is much larger than the range. The whole-file benchmark must keep its name, sizes and meaning.

BM_NewPinLoadAll is the one benchmark here. Its timed section opens a PinFile, makes a NewPinLoader and calls LoadAllPins, then adds the elapsed wall and processor time to m. NewPinLoader also declares LoadPinRange, which takes the same record source and batch plus a first and a last number. That second path is what I want to measure, because its balance of work is different: it may read far more records than it stores.

The obstacle is that a single number, records, plays several roles. It is the length of the file that mtnFile writes, the number of vouchers turned into reference rows, the figure that r.stored must equal, and the number of items reported per iteration. For a whole-file load these are all the same. For a range, only the file length stays at records, and the other three must be the size of the range.

So I separate the two quantities. mtnFile takes a second count, wanted, and still writes every record to the file, but parses only the first wanted records into vouchers for PackedRows. The stored check and SetItemsProcessed use wanted as well. If the yardstick kept the whole file's rows, the ratio would compare a small load with a large insert and make the range load look much cheaper than it is.

The range has to start at 1. PackedRows is documented as giving the rows of vouchers with running numbers 1, 2 and so on, whereas a range load numbers its vouchers from the range's first number. A range from the middle of the file would therefore store different index texts and counts than the yardstick inserts. A range from 1 to wanted gives both sides the same numbers. The price is that records before a range are not exercised, only those after it, and I accept that in return for rows that match.

Copying the whole benchmark body for the second path is the obvious alternative, but the pausing, the fresh database copy, the two clocks and the reference run must be identical for the two results to be comparable. I would rather keep that body once, as a template taking the load to run as a callable, and let each benchmark supply a short lambda. The callable receives the loader and the record source, so opening the file and constructing the loader stay inside the timed span exactly where they are. A template parameter also avoids wrapping the call in a std::function, although one call per iteration would hardly matter.

As an example, take the whole-file run with 100000 records. Today records is 100000, mtnFile parses 100000 vouchers, which at two to a row make 50000 reference rows, and r.stored must be 100000. Afterwards records and wanted are both 100000, so each of those figures comes out the same and LoadAllPins gets the same source and kBatch. The registered name and arguments of that benchmark do not move either, so results saved earlier can still be compared with new ones.

Now take a file of 500000 records with a range of 50000. The present code has no way to express this; passing 500000 can only load all of it. With the two counts apart, the file still holds 500000 records, but only records 1 to 50000 become vouchers, which makes 25000 reference rows. Record 50000 carries the PIN 10000000395950000 and is the last one parsed for the yardstick; record 50001 is written to the file and goes no further. The load must then report 50000 stored, and the item rate counts 50000 vouchers per iteration.

For the registered sizes I choose a file of 100000 with ranges of 10000 and 50000, and a file of 500000 with a range of 50000. The two runs that share the 50000 range store the same number of rows, so the difference between them is mostly the cost of the records outside the range. With two arguments per run, bare numbers in the output would be easy to misread, so I label them as file and range.

One assumption deserves checking: that LoadPinRange includes its last number. The declaration does not say so outright, though it probably does. The existing comparison of r.stored guards this, since a range that stopped one short would give 49999 instead of 50000 and mark the benchmark as failed rather than report a flattering time. The parsing mode is a smaller point. The reference vouchers are cut with NewPinMode::LoadAll, and the two modes are documented as differing only for STARCOMMS lines, so for this MTN batch the vouchers should be the same.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that a range run stores exactly the number of records asked for, and that the whole-file runs still demand every record. The opening comment of the file describes only whole-file loading, so it needs to mention ranges too.

@@ -1,6 +1,7 @@
 // Loading a 17-digit MTN file of 100,000 and 500,000 PINs through the
-// window's load (file to commit), side by side with the yardstick of
-// BareInsert.h for the same LoadedPin rows, in the same run.
+// window's load (file to commit), whole or a range of its running numbers,
+// side by side with the yardstick of BareInsert.h for the same LoadedPin
+// rows, in the same run.
 #include "BareInsert.h"
 #include "BenchSupport.h"
 
@@ -26,8 +27,9 @@
 const lv::LoadBatch kBatch{QStringLiteral("MTN"), QStringLiteral("BENCH"), QStringLiteral("14/12/2026"),
                            QStringLiteral("03:15:40 PM"), QStringLiteral("ZAV")};
 
-// Writes the file and gives the LoadedPin rows a load of it stores.
-std::vector<lv::bench::BareRow> mtnFile(const QString& path, int records)
+// Writes a file of `records` PINs and gives the LoadedPin rows that a load of
+// its first `wanted` records stores.
+std::vector<lv::bench::BareRow> mtnFile(const QString& path, int records, int wanted)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -42,10 +44,12 @@
                                   "000000100"
                                   "01";
         buf += record + "\r\n";
-        // Parsing each record exactly as a load would gives the yardstick the same vouchers the
-        // loader stores.
-        vouchers.push_back(
-            lv::ParseNewPinRecord(kBatch.network, QString::fromLatin1(record), lv::NewPinMode::LoadAll).voucher);
+        // Parsing each wanted record exactly as a load would gives the yardstick the same vouchers
+        // the loader stores; the records after them are only there to be read.
+        if (i <= wanted) {
+            vouchers.push_back(
+                lv::ParseNewPinRecord(kBatch.network, QString::fromLatin1(record), lv::NewPinMode::LoadAll).voucher);
+        }
         // Flushing past 1 MiB keeps the text buffer small even at 500,000 records.
         if (buf.size() > (1 << 20)) {
             f.write(buf);
@@ -57,13 +61,15 @@
     return lv::bench::PackedRows(kBatch, vouchers, 2);
 }
 
-void BM_NewPinLoadAll(benchmark::State& state)
+// Times `load` against the yardstick: it is given a loader and the records of a file of `records`
+// PINs, and must store the first `wanted` of them.
+template <typename Load>
+void timeLoads(benchmark::State& state, int records, int wanted, Load&& load)
 {
-    const int records = static_cast<int>(state.range(0));
     lv::bench::BenchFolder folder;
     const QString pins = folder.file(QStringLiteral("mtn17.txt"));
     // The file and reference rows are built once, outside the timed loop.
-    const std::vector<lv::bench::BareTable> tables{{"LoadedPin", 2, mtnFile(pins, records)}};
+    const std::vector<lv::bench::BareTable> tables{{"LoadedPin", 2, mtnFile(pins, records, wanted)}};
     const QString shipped = folder.file(QStringLiteral("Velmar.accdb"));
     const QString loaded = folder.file(QStringLiteral("load.accdb"));
     const QString bare = folder.file(QStringLiteral("bare.accdb"));
@@ -81,11 +87,11 @@
         const auto t0 = Clock::now();
         lv::PinFile file(pins);
         lv::NewPinLoader loader(*db);
-        const lv::NewPinResult r = loader.LoadAllPins(lv::NewPinSource(kBatch.network, file), kBatch);
+        const lv::NewPinResult r = load(loader, lv::NewPinSource(kBatch.network, file));
         m.load += std::chrono::duration<double>(Clock::now() - t0).count();
         m.loadCpu += lv::bench::ProcessCpuSeconds() - cpu0;
         state.PauseTiming();
-        if (r.stored != records) state.SkipWithError("not every record was stored");
+        if (r.stored != wanted) state.SkipWithError("not every record was stored");
         // The connection is released before the file size is read.
         db.reset();
         m.loadBytes += QFileInfo(loaded).size();
@@ -95,7 +101,15 @@
         state.ResumeTiming();
     }
     m.report(state);
-    state.SetItemsProcessed(state.iterations() * records);
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+
+void BM_NewPinLoadAll(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    timeLoads(state, records, records, [](lv::NewPinLoader& loader, const lv::NewPinRecordSource& source) {
+        return loader.LoadAllPins(source, kBatch);
+    });
 }
 BENCHMARK(BM_NewPinLoadAll)
     ->Arg(20000)
@@ -105,6 +119,26 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The range starts at 1 because the yardstick's rows are numbered from 1: both then write the same
+// running numbers.
+void BM_NewPinLoadRange(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const int wanted = static_cast<int>(state.range(1));
+    timeLoads(state, records, wanted, [wanted](lv::NewPinLoader& loader, const lv::NewPinRecordSource& source) {
+        return loader.LoadPinRange(source, kBatch, 1, wanted);
+    });
+}
+// The same range of 50,000 in both files shows what the records outside it cost.
+BENCHMARK(BM_NewPinLoadRange)
+    ->ArgNames({"file", "range"})
+    ->Args({100000, 10000})
+    ->Args({100000, 50000})
+    ->Args({500000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
